Comparisons in {$IF} that involve reals can report equality between numbers that differ. `9007199254740993 = 9007199254740992.0` comes out true, and so does `1e308 * 10 = 1e308 * 100`, because both products become infinity. A literal such as `1e999` is also taken as an infinite real. A wrong "true" silently selects the wrong branch of a conditional.

An integer compared directly with a real should be ordered by the exact values of the two. A real literal or real result too large to represent should be unknown, with a reason, as an integer overflow already is. Ordinary comparisons such as `1 = 1.0` must keep their answers.

`CompareValues` reduces two numbers to an `order` of -1, 0 or 1. When either side is a real, it converts both sides with `AsReal` and compares the doubles. Order 0 is the fallback: it is what remains when `x < y` and `x > y` are both false. That is only correct if the two doubles faithfully stand for the numbers in the condition, and there are two ways in which they do not.

The first way is rounding. `AsReal` casts an integer to double, and its own comment says that integers beyond 2^53 can lose their low bits. For 9007199254740993 against 9007199254740992.0, `x` becomes 9007199254740992, `y` is the same number, and `order` is 0. The condition then says that the two are equal, although the integer is larger by one. At the top of the range, 9223372036854775807 rounds up to 2^63 and so equals 9223372036854775808.0.

The second way is overflow. `RealValue` stores whatever double it is given, and the real branch of `ArithmeticValue` hands it the raw sum, difference or product. `1e308 * 10` and `1e308 * 100` are both infinity, so comparing them gives order 0 as well. Subtracting one infinity from another gives a NaN, for which both tests are false, so a NaN counts as equal to any number it is compared with. Integer overflow is already reported as unknown, so reals are the odd ones out.

Infinity can also enter without any arithmetic. `ParseNumberValue` checks that `strtod` stopped at the end of the text, but not whether the value fitted. For `1e999`, `strtod` uses up the whole text and returns infinity, which then goes into `RealValue` as if it were a normal literal. An integer literal of several hundred digits that reaches `strtod` ends the same way.

For overflow I put the check into `RealValue` itself: a double that is not finite becomes `UnknownValue("a real overflow")`. I considered testing the result at each operator instead, but that means one test for each of the four operations plus one in the parser, and the next operator could forget it. Since the literal and the results of arithmetic both go through `RealValue`, one `std::isfinite` there covers them, and it catches a NaN too. It needs `<cmath>`.

Returning an unknown from a function named `RealValue` is slightly surprising, so its comment has to say so. The effect on `ParseNumberValue` also needs care: for `1e999` it now returns an optional that holds an unknown value. An empty optional would be the wrong signal, because it means that the text is no number. A symbol's value starts out as a string and is replaced when it parses as a number, so an empty result would probably turn `1e999` into text that compares happily with other strings. Whether any caller inspects the kind of the parsed number directly still has to be checked, but unknown is an ordinary kind that the operators already pass on.

For rounding, checking the size of the integer and answering unknown above 2^53 would be simple, but it would give up on comparisons that have a definite answer. Moving to `long double` is not a dependable fix either, because its precision depends on the platform. The exact order can be computed with int64 and double alone, so I add a helper, `OrderAgainstReal`, that never converts the integer.

The helper first handles reals outside the int64 range. A real at or above 2^63 is above every int64, and a real below -2^63 is below every int64. The two tests differ on purpose: -2^63 is itself the lowest int64 and must go on to the next step, while 2^63 does not fit and casting it would be undefined. Both limits are powers of two, so the double constant is exact. The helper relies on a finite argument, because a NaN would pass both range tests and reach the cast; the check in `RealValue` provides that.

Inside the range, the cast to int64 truncates toward zero. If the integer differs from the whole part, comparing those two integers settles the order. This also holds for negative reals: -3 against -2.5 compares -3 with -2 and gives -1. If they agree, the fraction decides, and its sign matters: -2 against -2.5 leaves a fraction of -0.5, so the integer is above and the result is 1. Converting the whole part back to double loses nothing, since it came from a double.

In `CompareValues` the mixed case splits by which side is the real, and the result is negated when the real is on the left. Two reals are still compared as doubles, and two integers still go to the branch that reads both with `AsInteger`. Booleans keep counting as 0 and 1, because the mixed branches also use `AsInteger`. For 9007199254740993 against 9007199254740992.0, the whole part is 9007199254740992, the integer is larger, and `order` is 1. For 1 against 1.0, the whole parts agree, the fraction is 0 and `order` stays 0.

Arithmetic keeps using `AsReal`. A sum or product of an integer and a real is a double anyway, so rounding belongs to the operation there. The comments should reflect that split: the one on `AsReal` should say that comparisons avoid it for an integer against a real, and the one on real arithmetic should mention that an overflowing result becomes unknown. Under the new check `1e308 * 10` gives unknown with the reason "a real overflow", and a comparison that uses it is unknown as well.

Tests should pin the order of 9007199254740993 and 9007199254740992.0 with the operands both ways round, since the negation is easy to get wrong. They should also cover 9223372036854775807 against 9223372036854775808.0, the lowest int64 against -9223372036854775808.0, which are equal, and -2 and -3 against -2.5. For overflow, I would check that `1e999` parses to an unknown value rather than to nothing, that `1e308 * 10` and `1e308 / 1e-10` are unknown with the new reason, and that `1 = 1.0` and `true = 1.0` remain true.

@@ -2,6 +2,7 @@
 #include "config/condition_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,8 @@
 }
 
 // Integers beyond 2^53 can lose their low bits here: 9007199254740993 becomes 9007199254740992.
+// Arithmetic with a real rounds in any case, but a comparison of an integer with a real must not,
+// so it uses OrderAgainstReal() instead.
 double AsReal(const ConditionValue& v) {
   return v.kind == Kind::real ? v.real : static_cast<double>(AsInteger(v));
 }
@@ -32,6 +35,23 @@
   ConditionValue v;
   v.kind = kind;
   return v;
+}
+
+// Gives -1, 0 or 1 as the integer is below, equal to or above the real, which must be finite. The
+// integer is never turned into a real, as rounding could make it equal to a number that it is not:
+// 9007199254740993 is above 9007199254740992.0.
+int OrderAgainstReal(int64_t i, double r) {
+  // 2^63 is one more than the highest int64, while -2^63 is the lowest int64 itself. Hence the
+  // first test includes its limit and the second does not.
+  constexpr double limit = 9223372036854775808.0;
+  if (r >= limit) return -1;
+  if (r < -limit) return 1;
+  // The cast is defined in this range and drops only the fraction, toward zero.
+  int64_t whole = static_cast<int64_t>(r);
+  if (i != whole) return i < whole ? -1 : 1;
+  // With equal whole parts the fraction decides. It has the sign of the real: -2 is above -2.5.
+  double fraction = r - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
   return v;
 }
 
+// Gives an unknown value for an infinity or a NaN, so that a value of kind real is always finite.
+// Two different numbers that are both too large would otherwise be the same infinity and compare
+// as equal, and a NaN is neither below nor above anything.
 ConditionValue RealValue(double r) {
+  if (!std::isfinite(r)) return UnknownValue("a real overflow");
   ConditionValue v = Made(Kind::real);
   v.real = r;
   return v;
@@ -110,6 +134,9 @@
   double real = std::strtod(copy.c_str(), &stop);
   // A partial read is refused: "1.5.2" stops at its second dot.
   if (stop != copy.c_str() + copy.size()) return std::nullopt;
+  // strtod gives infinity for a number that is too large, such as 1e999, and RealValue() makes that
+  // unknown. It is not nullopt, because the text is a number all the same and must not be taken for
+  // a string.
   return RealValue(negative ? -real : real);
 }
 
@@ -195,7 +222,8 @@
     if (AsReal(b) == 0) return UnknownValue("a division by zero");
     return RealValue(AsReal(a) / AsReal(b));
   }
-  // One real operand makes the whole operation real.
+  // One real operand makes the whole operation real. A result that is too large, as for 1e308 * 10,
+  // is made unknown by RealValue(), here and in the division above.
   if (a.kind == Kind::real || b.kind == Kind::real) {
     if (op == '+') return RealValue(AsReal(a) + AsReal(b));
     if (op == '-') return RealValue(AsReal(a) - AsReal(b));
@@ -250,12 +278,15 @@
   if (b.kind == Kind::unknown) return b;
   int order = 0;
   if (Numeric(a) && Numeric(b)) {
-    if (a.kind == Kind::real || b.kind == Kind::real) {
-      // A single real makes both sides real, so "1 = 1.0" is true. Two integers are compared as
-      // integers below, which keeps large ones exact.
-      double x = AsReal(a);
-      double y = AsReal(b);
-      order = x < y ? -1 : x > y ? 1 : 0;
+    // No side is converted to the kind of the other, which keeps large integers exact. An integer
+    // and a real are compared by their values, so "1 = 1.0" is true.
+    if (a.kind == Kind::real && b.kind == Kind::real) {
+      order = a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+    } else if (b.kind == Kind::real) {
+      order = OrderAgainstReal(AsInteger(a), b.real);
+    } else if (a.kind == Kind::real) {
+      // The helper takes the integer first, so its answer is turned round.
+      order = -OrderAgainstReal(AsInteger(b), a.real);
     } else {
       int64_t x = AsInteger(a);
       int64_t y = AsInteger(b);
